When a game launch ends with an unexpected status, the scenario tests often say too little to act on. Many checks print only two numbers, and a game killed by a signal appears as -1 with the signal's number lost. The temporary directories with the logs are removed after the test, so nothing is left to look at. A failed status check on any launch should say how the program ended, what command line and environment changes it got, and what it printed. A failing refused-launch row should also show its script. The statuses expected today must stay as they are.

The tests judge each launch first by its exit status, and that is the check most likely to fail when something goes badly wrong. At present it is written as a comparison of two integers, for example `EXPECT_EQ(r.status, GetParam().status)` in `BadRunTest`. The launches in the dump test, in `themeFor` and the last one of the copied program attach `err` to the failure. The others attach nothing, apart from one that attaches a fixed sentence about the settings file.

The weakest case is a crash. `GameRun` sets `status` to -1 when the program did not exit normally, and it keeps the number of the fatal signal in a separate `signal` field. None of the status checks looks at that field. A segmentation fault, a kill from outside and a child that was never created therefore all appear as -1, although the harness can already tell them apart.

The second gap is that the evidence disappears. The fixture owns `work` and `data` as `TempDir` members, and a `TempDir` deletes its contents at the end of its scope. The captured streams, the script and the saved data are gone by the time anyone reads the failure. Whatever the message leaves out can only be recovered by running the test again, which does not help with a failure that happens rarely.

I could append `<< r.err << r.signal` to each check, but that repeats the same tail at ten places, and the next check would probably be written without it. A single function returning `testing::AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the dump test can keep its fatal check while `themeFor`, which returns a value, keeps a non-fatal one. I call it `endedWith`, with the expected status first.

Another option is a printer for `GameRun` itself. That type lives in the global namespace of a shared support header, and googletest finds printers through the namespace of the type, so the printer would have to go there too. It would also not help an `EXPECT_EQ` on the `status` field, because only the integer reaches the assertion. Keeping the work in this file avoids both problems.

`GameRun` does not remember how it was started, and the report needs that. I therefore derive a small struct, `Launch`, which adds a `command` string, and give the fixture a `launch()` method that calls `runGameBinary` and fills it in. The method always passes `work` as the log directory, which is what each direct call does today, so the calls lose one argument. `run()` builds the same argument list as before and hands it to `launch()`.

For the text of the command I use `testing::PrintToString` on the program and on the argument vector. It quotes and escapes each string, so an empty argument or one containing a space stays recognisable, which joining with blanks would not give. Environment changes are added only when there are some. They matter for the window launch, where unsetting `DISPLAY` and its two companions is the whole point of the case.

Take a refused launch that should exit with 2 but dies from signal 11. The present check reports that `r.status` is -1 while `GetParam().status` is 2, and the reader learns no more from it. With `endedWith(2, r)` the report begins "expected exit status 2, but the program was ended by signal 11", followed by the system's name for the signal in brackets. After that come the command and both output streams.

Now take the launch without a display and suppose it exits with 0 instead of 1. Today the status check gives 0 against 1 and does not say which variables were unset. The new report says the program exited with status 0, lists the three variable names and shows the streams. When a stream is empty, the report says "(nothing)", so that silence is not mistaken for a missing part of the message.

There is one more way to end: neither a status nor a signal. `runGameBinary` leaves its defaults in place if `fork` or `waitpid` fails, so `status` is -1 and `signal` is 0. I give that its own wording instead of printing "exited with status -1", which would be untrue. A program that cannot be executed is different: the child exits with 127 and writes the reason to standard error, so the ordinary branch already covers it.

`endedWith` also requires `signal` to be 0 before it passes. For the statuses these tests expect this changes nothing, because a signalled run has -1 and they expect 0, 1 or 2. It does mean that a killed run can match no expected status, even if somebody passes -1, and that is the meaning I want the name to carry. The cost of a passing check stays at two integer comparisons, since the text is built only for a failure.

The parameterised test needs one thing more. Its script comes from the row, and the command line names only the temporary file that held it. A `SCOPED_TRACE` with the escaped script text solves this, and it covers the check of the error message as well as the status check. I prefer that to storing the script in `Launch`, because the other tests spell out their scripts in their own bodies.

A report that is seen only on failure can go wrong unnoticed, so it deserves tests of its own. I do not want to depend on a way to make the game crash, so `/bin/sh` takes its place through the `program` argument. One shell prints a word taken from a changed environment variable and exits with 3, which pins the status, the command, the environment change, the empty stream and the filled one. Another shell sends itself signal 9, which pins the signal. A default `Launch` stands for a run that never happened.

For the signal I check only the number and the opening bracket after it, since the name that `strsignal` returns may vary with the platform. That function needs `<cstring>`, which I include here and do not leave to the support header. The opening comment of the file sends tests with special needs to `runGameBinary`, so it has to point to `launch()` and mention `endedWith()` instead. The expected statuses, and the checks on output text next to them, keep their present values.

@@ -2,8 +2,9 @@
  * Launches the game program as a child process with short scripts and judges it from outside: by
  * exit status, output streams and the JSON it dumps. The fixture's run() writes the script in one
  * temporary directory and points the game's data at another, so a test starts with no saved player
- * data. Tests that need other arguments, another environment or a copied program call
- * runGameBinary directly. The statuses expected are 0 for success, 2 for a bad command line or
+ * data. Tests that need other arguments, another environment or a copied program call the
+ * fixture's launch() instead. Statuses are checked with endedWith(), whose failures tell how the
+ * program ended. The statuses expected are 0 for success, 2 for a bad command line or
  * script, and 1 for a failure met while setting up or playing.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,15 +24,48 @@
 
 using testing::HasSubstr;
 
+// A finished run and the command line that started it, which failure reports quote.
+struct Launch : GameRun {
+    std::string command;
+};
+
+// Passes if the program exited by itself with the given status. Otherwise the report says how it
+// ended, how it was called and what it printed, because the files that hold the output are removed
+// together with the fixture.
+testing::AssertionResult endedWith(int status, const Launch& launch) {
+    if (launch.signal == 0 && launch.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "expected exit status " << status << ", but the program ";
+    if (launch.signal != 0) {
+        report << "was ended by signal " << launch.signal << " (" << strsignal(launch.signal) << ")";
+    } else if (launch.status < 0) {
+        // Neither a status nor a signal: the child could not be created or waited for.
+        report << "was not started, or its end was not seen";
+    } else {
+        report << "exited with status " << launch.status;
+    }
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return report << "\ncommand: " << launch.command << "\nstandard output:\n" << shown(launch.out)
+                  << "\nstandard error:\n" << shown(launch.err);
+}
+
 class ShellScenarioTest : public ::testing::Test {
 protected:
+    // Runs the program with exactly these arguments and notes the command line. The arguments are
+    // printed quoted and escaped, so an empty one or one with a space can be recognised.
+    Launch launch(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                  const std::string& program = SKIRMORA_BINARY) {
+        std::string command = testing::PrintToString(program) + " " + testing::PrintToString(args);
+        if (!environment.empty()) command += " with environment changes " + testing::PrintToString(environment);
+        return {runGameBinary(args, work, environment, program), command};
+    }
     // The script is stored as s.txt, a name the expected messages of the BadRun rows rely on. The
     // extra arguments go last and in order, so a flag and its value stay side by side.
-    GameRun run(const std::string& script, std::vector<std::string> extra = {}) {
+    Launch run(const std::string& script, std::vector<std::string> extra = {}) {
         std::string path = writeTextFile(work, "s.txt", script);
         std::vector<std::string> args = {"--headless", "--data-dir", data.path(), "--script", path};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runGameBinary(args, work);
+        return launch(args);
     }
     // googletest builds a new fixture for each test, so both directories are new each time.
     // Scripts and dumps go to work, which keeps data empty until the game fills it.
@@ -39,8 +74,8 @@
 
 TEST_F(ShellScenarioTest, DumpWritesTheNodeTreeAndThePlayerData) {
     std::string dump = work.file("out.json");
-    GameRun r = run("frames 10\ndump " + dump + "\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Launch r = run("frames 10\ndump " + dump + "\nquit\n");
+    ASSERT_TRUE(endedWith(0, r));
     // Standard output carries the database's notices and nothing else.
     std::istringstream out(r.out);
     std::string line;
@@ -79,8 +114,8 @@
     auto themeFor = [&](const char* seed) {
         TempDir fresh;
         std::string path = writeTextFile(work, "s.txt", "dump " + dump + "\n");
-        GameRun r = runGameBinary({"--headless", "--seed", seed, "--data-dir", fresh.path(), "--script", path}, work);
-        EXPECT_EQ(r.status, 0) << r.err;
+        Launch r = launch({"--headless", "--seed", seed, "--data-dir", fresh.path(), "--script", path});
+        EXPECT_TRUE(endedWith(0, r));
         rapidjson::Document doc;
         doc.Parse(readWholeFile(dump).c_str());
         return doc.HasParseError() ? -1 : doc["state"]["gameData"]["bgThemeNum"].GetInt();
@@ -108,8 +143,10 @@
 class BadRunTest : public ShellScenarioTest, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(BadRunTest, StopsWithAClearMessageAndNonZeroStatus) {
-    GameRun r = run(GetParam().script, GetParam().extra);
-    EXPECT_EQ(r.status, GetParam().status);
+    // The command line names only the script's file, which is gone once the test is over.
+    SCOPED_TRACE("script: " + testing::PrintToString(std::string(GetParam().script)));
+    Launch r = run(GetParam().script, GetParam().extra);
+    EXPECT_TRUE(endedWith(GetParam().status, r));
     // Only a part is matched, as the script's directory, which changes from run to run, comes
     // before "s.txt" in the message.
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
@@ -133,17 +170,17 @@
 // Launches that would run for ever, unseen: headless with nothing to end it, or a window with no
 // display (SDL would fall back to a driver that draws nowhere).
 TEST_F(ShellScenarioTest, LaunchesThatWouldRunUnseenForEverAreRefused) {
-    GameRun headless = runGameBinary({"--headless", "--data-dir", data.path()}, work);
-    EXPECT_EQ(headless.status, 2);
+    Launch headless = launch({"--headless", "--data-dir", data.path()});
+    EXPECT_TRUE(endedWith(2, headless));
     EXPECT_THAT(headless.err, HasSubstr("--headless needs --script FILE"));
     EXPECT_THAT(headless.err, HasSubstr("usage: skirmora"));
 
     // With a valid script in place, the missing display is the only reason left to refuse the
     // launch.
     const std::string quit = writeTextFile(work, "q.txt", "quit\n");
-    GameRun window = runGameBinary({"--data-dir", data.path(), "--script", quit}, work,
-                                   {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(window.status, 1);
+    Launch window = launch({"--data-dir", data.path(), "--script", quit},
+                           {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_TRUE(endedWith(1, window));
     EXPECT_THAT(window.err, HasSubstr("cannot open a window: no display"));
     EXPECT_THAT(window.err, HasSubstr("(try --headless)"));
 }
@@ -158,26 +195,26 @@
     const std::string quit = writeTextFile(work, "q.txt", "quit\n");
     // The last argument selects the copy as the program to run; the empty list before it names no
     // environment variables.
-    GameRun alone = runGameBinary({"--headless", "--data-dir", data.path(), "--script", quit}, work, {}, copy);
-    EXPECT_EQ(alone.status, 1);
+    Launch alone = launch({"--headless", "--data-dir", data.path(), "--script", quit}, {}, copy);
+    EXPECT_TRUE(endedWith(1, alone));
     EXPECT_THAT(alone.err, HasSubstr("\"" + elsewhere.file("assets") + "/\" is not a directory of assets"));
 
     const std::string build = std::filesystem::path(SKIRMORA_BINARY).parent_path().string();
     // This launch must come before the settings file is copied below. It shows that --config does
     // not replace the settings file expected beside the program.
-    GameRun given = runGameBinary({"--headless", "--data-dir", data.path(), "--script", quit, "--assets",
-                                   build + "/assets", "--config", build + "/skirmora.conf"},
-                                  work, {}, copy);
-    EXPECT_EQ(given.status, 1) << "the shipped settings file beside the copy is still missing";
+    Launch given = launch({"--headless", "--data-dir", data.path(), "--script", quit, "--assets",
+                           build + "/assets", "--config", build + "/skirmora.conf"},
+                          {}, copy);
+    EXPECT_TRUE(endedWith(1, given)) << "the shipped settings file beside the copy is still missing";
     EXPECT_THAT(given.err, HasSubstr("assets from " + build + "/assets/"));
     EXPECT_THAT(given.err, HasSubstr("cannot read settings file " + elsewhere.file("skirmora.conf")));
 
     // Now the file is beside the copy, and the launch succeeds without --config.
     std::filesystem::copy_file(build + "/skirmora.conf", elsewhere.file("skirmora.conf"));
-    GameRun beside = runGameBinary({"--headless", "--data-dir", data.path(), "--script", quit, "--assets",
-                                    build + "/assets"},
-                                   work, {}, copy);
-    EXPECT_EQ(beside.status, 0) << beside.err;
+    Launch beside = launch({"--headless", "--data-dir", data.path(), "--script", quit, "--assets",
+                            build + "/assets"},
+                           {}, copy);
+    EXPECT_TRUE(endedWith(0, beside));
     EXPECT_THAT(beside.err, HasSubstr("settings from " + elsewhere.file("skirmora.conf")));
 }
 
@@ -187,16 +224,43 @@
     // 0600 lets the owner read it, so the refusal comes from the file's type and not from its
     // permissions.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    GameRun r = runGameBinary({"--headless", "--data-dir", data.path(), "--script", fifo}, work);
-    EXPECT_EQ(r.status, 2);
+    Launch r = launch({"--headless", "--data-dir", data.path(), "--script", fifo});
+    EXPECT_TRUE(endedWith(2, r));
     EXPECT_THAT(r.err, HasSubstr("script: cannot read \"" + fifo + "\": not a regular file"));
 }
 
 TEST_F(ShellScenarioTest, AMissingScriptIsNamed) {
-    GameRun r = runGameBinary({"--headless", "--data-dir", data.path(), "--script", work.file("none.txt")}, work);
-    EXPECT_EQ(r.status, 2);
+    Launch r = launch({"--headless", "--data-dir", data.path(), "--script", work.file("none.txt")});
+    EXPECT_TRUE(endedWith(2, r));
     EXPECT_THAT(r.err, HasSubstr("cannot read script"));
     EXPECT_THAT(r.err, HasSubstr("none.txt"));
 }
 
+// The reports of endedWith() are seen only when a test fails, so they are checked here. A shell
+// takes the game's place, as it can be told how to end.
+TEST_F(ShellScenarioTest, AnUnexpectedStatusIsReportedWithTheCommandAndTheOutput) {
+    Launch r = launch({"-c", "echo \"$WORD\" >&2; exit 3"}, {"WORD=spoken"}, "/bin/sh");
+    EXPECT_TRUE(endedWith(3, r));
+    EXPECT_FALSE(endedWith(0, r));
+    const std::string report = endedWith(0, r).message();
+    EXPECT_THAT(report, HasSubstr("expected exit status 0, but the program exited with status 3"));
+    EXPECT_THAT(report, HasSubstr("command: \"/bin/sh\""));
+    EXPECT_THAT(report, HasSubstr("exit 3"));
+    EXPECT_THAT(report, HasSubstr("WORD=spoken"));
+    EXPECT_THAT(report, HasSubstr("standard output:\n(nothing)"));
+    EXPECT_THAT(report, HasSubstr("standard error:\nspoken"));
+}
+
+TEST_F(ShellScenarioTest, ARunWithoutAnExitStatusIsReportedAsSuch) {
+    Launch killed = launch({"-c", "kill -9 $$"}, {}, "/bin/sh");
+    // A killed run matches no status, not even the -1 that stands for having none.
+    EXPECT_FALSE(endedWith(killed.status, killed));
+    EXPECT_THAT(std::string(endedWith(0, killed).message()), HasSubstr("was ended by signal 9 ("));
+
+    // The defaults are what remains when the child could not be created.
+    const Launch never;
+    EXPECT_FALSE(endedWith(0, never));
+    EXPECT_THAT(std::string(endedWith(0, never).message()), HasSubstr("was not started"));
+}
+
 }  // namespace
